When a test that drives a child process fails, the helpers say little about the child. A signal sent too late reports just that the process has already ended, a failed start gives a bare error number, and an exit nobody asked about is discarded when the Process is destroyed. Failed tests should tell, for the child each Process last started, which program it was, how it ended or that it had not, and the end of its output. A failed start should state the reason in words. Passing tests should print nothing extra.

Process keeps two things about a child, its pid and its status, and neither of them reaches the person who reads a failed test. The assertion in signal says "the process has already ended" and stops there, although running() has just recorded the status that would explain it. The output file is not mentioned either, although spawn received its path as a parameter.

The destructor loses even more. It enters its branch whenever pid is positive and status is empty, and that covers two different situations: a child that is still running, and a child that ended without anyone calling running() afterwards. In both cases it sends SIGKILL and calls waitpid with a null status pointer. If the service returned 3 during the test and nobody noticed, that 3 is thrown away at this point.

The end-to-end tests are where this matters. One of them expects service.running() to hold while a call is in flight, and when that expectation fails, the next question is what the service printed before it went away. The output file probably sits in a scratch folder that is removed with the fixture, so the answer has to be printed while the file still exists.

Reporting therefore belongs in the destructor, at the moment when the helper knows both the child and the outcome of the test. The alternative is to have every test stream the output into its own expectations, but that repeats the same text at many call sites and is forgotten in the next test. I also extend the message in signal, because an assertion message is attached to the failure itself, whereas text on standard error is separate from it. A failed signal can thus show the report twice, which I accept.

The destructor needs the program and the output path, and Process has no members for them. I keep Process as it is declared and hold these two values in a table private to this code, keyed by the address of the Process. The address is a sound key because the copy operations are deleted, so an object never moves. The destructor has to drop the entry, otherwise a later Process at the same address would inherit a stranger's report.

A shared table brings two concerns that separate objects did not have. Processes used from different threads now touch common state, so access goes through a mutex. Static storage is the subtler one: a Process destroyed at program exit may outlive gtest's own objects, and asking gtest about failures at that point would be undefined behaviour. I never destroy the table and empty it through std::atexit, registered at its first use. A static Process that is destroyed after that finds no entry and does not consult gtest.

To tell the two situations in the destructor apart, I call running() as the condition for the kill. It reaps an ended child without blocking and records the status, and it returns true in the remaining cases, an error from waitpid included. The kill and the blocking waitpid therefore still happen for a live child. In the example above, status becomes 3, no signal is sent, and the report says "exit status 3". A child killed here keeps an empty status, and the report says "had not ended".

The report comes after the kill on purpose. Once the child is reaped it writes nothing more itself, so the end of the file is settled when I read it. If the scratch folder has already been destroyed because of the order of members in a fixture, the report says that no output was found at that path, which is true both for an empty file and for a missing one.

Deciding whether the test failed depends on where the destruction happens. While a test is running, Test::HasFailure() answers for that test alone, so an earlier failure in the same suite does not make a passing test noisy. In a suite's tear-down there is no current test, and there I ask whether the suite has failed, because a service shared by its tests is relevant to any of them. Outside both, the whole run is asked.

The output can be long, so I read at most the last 4096 bytes as measured when the file is opened. For a file of 10000 bytes, reading starts at offset 5904, which usually falls inside a line, and the text up to the first newline is dropped. One case needs care: if the only newline in that part is its last character, dropping up to it would leave nothing, so then the text is kept whole. Only regular files are opened, since opening a pipe for reading could block a destructor.

The status text has to respect how running() encodes it: a signal is stored as 128 plus its number. On Linux, a child that dies from a segmentation fault gets status 139. Today a late signal shows "the process has already ended" and nothing of the 139. With the new message, the next line names the program and says "exit status 139 (as by signal 11, Segmentation fault)". A program can also return 139 itself, so the number stays in the text and the wording does not claim more than is known. Because encoding and decoding must agree, both use one constant for the 128.

A failed start needs a smaller remedy. When the program path does not exist, posix_spawn returns 2 on Linux, and the assertion shows this number beside "cannot start" and the path. A missing folder for the output file can lead to the same number, so the program's name alone may point at the wrong culprit. I append the output path and the strerror text, here "No such file or directory". The failed start also clears any older entry, so a reused Process does not describe its previous child.

Reuse has a limit that I leave in place. A second spawn on the same Process replaces the entry, so the report covers the child started last. The earlier one has lost its status by then too, because spawn resets it, and if both write to the same file its output has been truncated. Keeping a history would need more state than this diagnosis justifies.

A test of this behaviour should run /bin/sh with a command that prints a line and returns 3, wait for it with waitExit, and then capture the failure from signal to check for the program, the status and the printed line. A second case should use a path that does not exist and look for the reason in the message. For the destructor, the point to pin down is silence: in a passing test, destroying a Process leaves standard error empty, whether its child has ended or was killed.

@@ -3,7 +3,9 @@
  * lookups, port probing on loopback, shell commands and child processes. Process keeps pid and
  * status together. spawn starts the child and clears status; running reaps it without blocking and
  * records its status once. signal, waitExit and the destructor all decide from that recorded
- * status, so a child is reaped only once.
+ * status, so a child is reaped only once. For failed tests the file also remembers which program
+ * each Process started last and where its output goes: a signal that comes too late and the
+ * destruction of a Process in a failed test report how the child ended and the end of its output.
  */
 #include "test_support.h"
 
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -34,6 +39,31 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+// How much of a child's output a failure report reads, counted from the end of the file.
+constexpr std::streamoff kTailBytes = 4096;
+
+std::string tailOf(const fs::path& p) {
+    // Only a regular file is opened, since opening a pipe could block. Anything else, a missing
+    // file included, gives an empty string.
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return "";
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = size > kTailBytes ? size - kTailBytes : 0;
+    in.seekg(from);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    // A start inside the file usually cuts a line, so the text up to the first newline goes. It
+    // stays when nothing would be left; without a newline npos + 1 is 0 and nothing is erased.
+    const std::size_t lineStart = text.find('\n') + 1;
+    if (from > 0 && lineStart < text.size()) text.erase(0, lineStart);
+    return text;
+}
+}  // namespace
 
 void writeFile(const fs::path& p, std::string_view text) {
     // Missing folders are created first; a failure to open or write the file is not reported.
@@ -170,13 +200,89 @@
     return 0;
 }
 
+namespace {
+// Added to the signal's number in the status of a child that a signal ended.
+constexpr int kSignalBase = 128;
+
+// What a failure report tells of a child besides its status.
+struct Started {
+    std::string program;
+    fs::path output;
+};
+
+std::mutex startedMutex;  // Process objects used in different threads share the table below
+
+// The child each Process started last. The address serves as the key because a Process can be
+// neither copied nor moved.
+std::map<const Process*, Started>& startedChildren() {
+    // The table is never destroyed, only emptied at exit: a Process with static storage may outlive
+    // gtest's own objects, and without an entry its destructor asks them nothing.
+    static auto* const children = [] {
+        std::atexit([] { startedChildren().clear(); });
+        return new std::map<const Process*, Started>;
+    }();
+    return *children;
+}
+
+void remember(const Process* p, const std::string& program, const fs::path& output) {
+    std::lock_guard lock(startedMutex);
+    startedChildren()[p] = Started{program, output};
+}
+
+void forget(const Process* p) {
+    std::lock_guard lock(startedMutex);
+    startedChildren().erase(p);
+}
+
+std::optional<Started> startedBy(const Process* p) {
+    std::lock_guard lock(startedMutex);
+    const auto it = startedChildren().find(p);
+    if (it == startedChildren().end()) return std::nullopt;
+    return it->second;
+}
+
+std::string statusText(int status) {
+    // A program can return a value above 128 itself, so the number stays beside the signal that it
+    // would stand for.
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - kSignalBase;
+    if (sig > 0 && sig < NSIG) text += " (as by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    return text;
+}
+
+std::string reportOf(const Process& p) {
+    const auto child = startedBy(&p);
+    if (!child) return "no child was started\n";
+    std::string text = child->program + ": " + (p.status ? statusText(*p.status) : "had not ended");
+    const std::string tail = tailOf(child->output);
+    if (tail.empty()) return text + "\nno output found in " + child->output.string() + "\n";
+    text += "\nend of its output in " + child->output.string() + ":\n" + tail;
+    if (tail.back() != '\n') text += '\n';
+    return text;
+}
+
+bool testFailed() {
+    // Inside a test only that test counts. A child shared by a suite ends in the suite's tear-down,
+    // where there is no current test and any failure in the suite counts; elsewhere the whole run.
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+}  // namespace
+
 Process::~Process() {
-    // Only a child not yet reaped (no status) is killed, then waited for so that it leaves no
-    // zombie.
-    if (pid > 0 && !status) {
+    // running() records the status of a child that ended unnoticed, so that the report can tell it
+    // from one killed here. Only a child not yet reaped is killed, then waited for so that it
+    // leaves no zombie.
+    if (running()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // Reported after the kill, when the child writes nothing more.
+    if (startedBy(this) && testFailed()) std::fputs(reportOf(*this).c_str(), stderr);
+    // A later Process at the same address must not find this entry.
+    forget(this);
 }
 
 void Process::spawn(const std::vector<std::string>& args, const fs::path& output) {
@@ -201,8 +307,16 @@
     posix_spawn_file_actions_destroy(&fa);
     // pid is reset before the assertion returns from spawn, so the destructor kills no unrelated
     // pid.
-    if (rc != 0) pid = -1;
-    ASSERT_EQ(rc, 0) << "cannot start " << args.front();
+    if (rc != 0) {
+        pid = -1;
+        // The entry of an earlier child would describe the wrong one.
+        forget(this);
+    } else {
+        remember(this, args.front(), output);
+    }
+    // The output file is named too, since failing to open it also fails the start.
+    ASSERT_EQ(rc, 0) << "cannot start " << args.front() << " with output to " << output.string() << ": "
+                     << std::strerror(rc);
 }
 
 bool Process::running() {
@@ -212,12 +326,13 @@
     // included, counts as running.
     if (::waitpid(pid, &st, WNOHANG) != pid) return true;
     // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) gives 137.
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : kSignalBase + WTERMSIG(st);
     return false;
 }
 
 void Process::signal(int sig) {
-    ASSERT_TRUE(running()) << "the process has already ended";
+    // running() has recorded the status by the time the message is built.
+    ASSERT_TRUE(running()) << "the process has already ended\n" << reportOf(*this);
     ASSERT_EQ(::kill(pid, sig), 0);
 }
 
